The loops over the central directory in the writer interop tests check only the entries that the listing happens to return. If the listing comes back empty or stops early, the checks for the missing entries never run, and nothing in those loops fails. The deflate type, traditional password, AES and code page 437 name tests should each fail when the listed names differ from the files that went into the archive, and the failure should show both sets of names. Otherwise a test can pass without having looked at the headers it exists to verify.

The four loops in question all iterate directly over ListCentral(archive) and put their expectations inside the body. ListCentral returns an empty vector when the end-record search finds no central directory, and it stops at the first central record it cannot read. Neither case is reported to the caller. A loop over an empty vector runs zero times, and a loop over a short one skips whatever was lost, so the expectations for those entries are simply never evaluated.

The expectations that depend on a particular name are the most exposed. In the traditional password test, the check that tiny_noise.bin occupies 100 + 12 bytes sits behind a comparison with that name. Suppose the listing holds six entries and tiny_noise.bin is the one missing. Under the present code the loop body runs six times, the size comparison is never reached and the loop reports nothing. With the names compared first, the listed vector has six names against seven expected, and the test fails and prints both. With an empty listing the present loop checks nothing, while the new comparison sets zero names against seven.

The peer checks before the loops do not close this hole. They judge the archive through other tools and through the library's own reader, not through the vector that the loop walks. PeerFailures does call ListCentral, but only to decide whether any entry uses method 99. For an AES archive an empty listing would probably surface there, because the archive would then go to unzip, but a listing that is merely short would still contain a method 99 entry and go unnoticed.

I considered asserting only the number of entries before each loop. That catches an empty or short listing, but it does not catch one with the right count and a wrong or repeated name, and the conditions inside the loops are keyed on names. Comparing the names covers the count as well, and the failure message then says which file is absent. I also considered setting a flag in each name-specific branch and checking it afterwards, but that needs one flag per branch and says nothing about the generic checks.

So I put the comparison in one fixture function, ListNamed, which takes the archive and the expected names, sorts both sides and returns the records for the loop to use. Sorting matters because none of these tests is about the order of entries in the directory, and an expectation on order would be a new demand on the writer. I use EXPECT_EQ rather than a fatal assertion: the function returns a value, and the entries that are present are still worth checking after a mismatch.

The expected names are written out once as fixture_files, next to the rest of the fixture. They are relative to src, which the conditions in the loops already assume for names such as empty.dat and report.txt, so the file in the subfolder is sub/deeper/notes.txt. I prefer the literal list to one derived from the folder on disk, because the expectation is then readable in place and does not depend on a second directory walk. The AES test archives pin.txt too, so it needs eight names and extends a copy of the list.

The name test needs its own list, because what is stored is not always what is on disk. The Persian and Japanese names are stored in UTF-8, but the accented one must appear as the code page 437 bytes caf\x82.txt. Passing the UTF-8 spelling there would contradict the check already in the loop. The expected list therefore holds the stored bytes, which also guarantees that the single unflagged entry really reaches its comparison.

Every existing expectation stays as it is, and the loops receive the same records in the same order as before, since only the copies of the names are sorted. The fixture already gets the sort algorithm through zip_test_util.h, so no include changes. What these tests should now pin down is that each listed set of names is complete and free of extras and duplicates before its headers are trusted.

@@ -43,6 +43,24 @@
     zip.SetTempDir(dir.path());
   }
 
+  // The central records of archive in their stored order. Their names must be exactly `names`, in
+  // any order: a loop over a listing that is empty or cut short would otherwise skip its checks
+  // and pass.
+  static std::vector<test::ListedEntry> ListNamed(const std::string& archive,
+                                                  std::vector<std::string> names) {
+    std::vector<test::ListedEntry> entries = ListCentral(archive);
+    std::vector<std::string> listed;
+    for (const test::ListedEntry& e : entries) listed.push_back(e.name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names) << "central directory of " << archive;
+    return entries;
+  }
+
+  // The entry names of the seven files SetUp writes, relative to src.
+  const std::vector<std::string> fixture_files = {
+      "report.txt",     "noise.bin",            "empty.dat", "tiny.txt",
+      "tiny_noise.bin", "sub/deeper/notes.txt", "old.zip"};
   TempDir dir;
   test::Recorder rec;
 };
@@ -66,7 +84,7 @@
     // dtDeflateF sets bit 2 (value 4) and dtDeflateX bit 1 (value 2) of the general flags, the ZIP
     // format's bits for the deflate option; other types and stored entries set neither.
     const uint16_t level_bits = type == dtDeflateF ? 4 : type == dtDeflateX ? 2 : 0;
-    for (const test::ListedEntry& e : ListCentral(archive)) {
+    for (const test::ListedEntry& e : ListNamed(archive, fixture_files)) {
       SCOPED_TRACE(e.name);
       // Incompressible data is stored, small or large.
       const bool stored = type == dtDeflateS || e.name == "empty.dat" || e.name == "old.zip" ||
@@ -96,7 +114,7 @@
   // unzip must fail with a wrong password, so the entries are really enciphered and not just
   // marked so.
   EXPECT_NE(test::Run("unzip -t -P wrong " + test::Quote(archive)).status, 0);
-  for (const test::ListedEntry& e : ListCentral(archive)) {
+  for (const test::ListedEntry& e : ListNamed(archive, fixture_files)) {
     SCOPED_TRACE(e.name);
     // An empty file is never enciphered.
     EXPECT_EQ(e.header.flags & 1, e.name == "empty.dat" ? 0 : 1);
@@ -133,7 +151,10 @@
     EXPECT_EQ(PeerFailures(archive, pw), "");
     // 7z must reject a wrong password.
     EXPECT_NE(test::Run("7z t -pwrong " + test::Quote(archive)).status, 0);
-    for (const test::ListedEntry& e : ListCentral(archive)) {
+    // pin.txt must be listed too, as the one AE-2 entry, and report.txt for its salt.
+    std::vector<std::string> names = fixture_files;
+    names.push_back("pin.txt");
+    for (const test::ListedEntry& e : ListNamed(archive, names)) {
       SCOPED_TRACE(e.name);
       if (e.name == "empty.dat") {  // never enciphered
         EXPECT_EQ(e.header.method, 0);
@@ -211,7 +232,9 @@
   Configure(zip, archive);
   EXPECT_EQ(zip.Compress(), 3);
   EXPECT_EQ(PeerFailures(archive), "");
-  for (const test::ListedEntry& e : ListCentral(archive)) {
+  // The names as stored: two in UTF-8 and the accented one in code page 437 bytes.
+  const std::vector<std::string> stored_names = {persian, japanese, "caf\x82.txt"};
+  for (const test::ListedEntry& e : ListNamed(archive, stored_names)) {
     // A name code page 437 can hold must be converted into its bytes, so the stored name must
     // differ from the UTF-8 one.
     if (e.name == latin) ADD_FAILURE() << "stored as UTF-8 though code page 437 holds it";
